The tests of the detailed consultation export never narrow or reorder the rows: they export with the default parameters. If the spreadsheet ignored the chosen product, login or result, or the order by CPF/CNPJ, the operator would get the wrong rows and no test would notice. Cover those choices for the detailed xlsx, checking which consultations come out, in which order and with which result.

The file's opening comment sums up the present coverage: one test for the detailed rows with their cell types, and one for the summary, first whole and then for a single day. The detailed form also takes a product, a login, a result and an order from ParametrosBordero, and the comment on that struct marks the result and the order as detailed only. The summary test therefore cannot stand in for them. An export that dropped one of these parameters would still produce well-typed cells and would pass.

I want to go through exporta() and read the xlsx back, instead of checking the text of sql_historico. The SQL text only shows what is asked of the database, while the written file shows whether the parameter reaches the rows the operator opens. The three consultations in the fixture are already enough. The two document consultations differ in date, result and login, and the cheque differs from both in product, so no extra data is needed.

Each case reduces the sheet to one string holding the document and the result of every row after the heading. That pins the selection, the number of rows and their order in a single comparison, and it also checks the "NC" text beside "RG". With login 11002 the expected string is "11144477735 RG;". If the login were ignored, the string would hold all three consultations and the case would fail. At present nothing in the detailed coverage would tell those two outcomes apart.

The order needs a case where sorting by document differs from sorting by date. By default the rows follow product, then date and time, so 52998224725 from 10 March precedes 11144477735 from 11 March. With OrdemBordero::cpf_cnpj I expect "01234567890 RG;11144477735 RG;52998224725 NC;", which swaps those two. The cheque stays first whether or not the product still ranks before the document, because its document is also the smallest, so this case makes no claim about that ranking. I leave OrdemBordero::dados_cheque out, because a single cheque has nothing to be sorted against.

Product 5 keeps both document consultations, in date order. ResultadoBordero::nada_consta keeps 52998224725, and ResultadoBordero::com_registro keeps the cheque and 11144477735. Testing both result values matters, since a reversed condition would otherwise be easy to miss. Each case writes a file of its own, so the test does not rest on how the writer treats an existing file, and SCOPED_TRACE names that file when a case fails. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three.

@@ -2,7 +2,8 @@
  * Exports the consultation report to xlsx and csv files and reads them back cell by cell. The
  * fixture stores one cheque and two document consultations, and exporta() creates the output from
  * the file name, runs the export and returns the path for the reader. One test covers the detailed
- * rows with their cell types, the other the summary, first whole and then for a single day.
+ * rows with their cell types, another the product, login, result and order chosen for those rows,
+ * and the last the summary, first whole and then for a single day.
  */
 #include "relatorios/BorderoConsultas.h"
 
@@ -90,6 +91,37 @@
     EXPECT_EQ(lida.celula(1, 10).formato, QStringLiteral("#,##0.00"));
 }
 
+// The cheque, 01234567890, has a record and login 11001. Of the two document consultations,
+// 52998224725 is from 10 March, with nothing found and login 11001, and 11144477735 is from 11
+// March, with a record and login 11002.
+TEST_F(PlanilhaBorderoTeste, DetalhadoSegueOsFiltrosEAOrdem) {
+    ParametrosBordero produto, login, nada_consta, com_registro, por_documento;
+    produto.tipo_consulta = 5;
+    login.por_login = true;
+    login.login = QStringLiteral("11002");
+    nada_consta.resultado = ResultadoBordero::nada_consta;
+    com_registro.resultado = ResultadoBordero::com_registro;
+    // By date 52998224725 comes before 11144477735; by document they change places.
+    por_documento.ordem = OrdemBordero::cpf_cnpj;
+    struct Caso { const char* arquivo; ParametrosBordero p; const char* linhas; };
+    const Caso casos[] = {
+        {"produto.xlsx", produto, "52998224725 NC;11144477735 RG;"},
+        {"login.xlsx", login, "11144477735 RG;"},
+        {"nada_consta.xlsx", nada_consta, "52998224725 NC;"},
+        {"com_registro.xlsx", com_registro, "01234567890 RG;11144477735 RG;"},
+        {"por_documento.xlsx", por_documento, "01234567890 RG;11144477735 RG;52998224725 NC;"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const auto lida = exportacao::teste::Le_xlsx(exporta(c.p, c.arquivo));
+        // Document and result of every row after the heading, in the order of the sheet.
+        std::string linhas;
+        for (int l = 1; l < lida.linhas(); ++l)
+            linhas += lida.celula(l, 3).valor.toStdString() + " " + lida.celula(l, 4).valor.toStdString() + ";";
+        EXPECT_EQ(linhas, c.linhas);
+    }
+}
+
 TEST_F(PlanilhaBorderoTeste, ResumoUmaLinhaPorProdutoComAQuantidade) {
     ParametrosBordero p;
     p.forma = FormaBordero::resumido;
